The waits in the namespace tests cost more than they need to. When the host ends before it prints its session line, or before it reports the loss of n2, the test still sits out the whole time limit, although no further output can come. While a test waits for the machines to become empty, each poll asks every machine for its programs, even after one has been found busy. Make a wait for host output end soon after the host does, and make those polls cheaper. An empty result must still mean that every machine was asked and runs nothing.

These tests spend nearly all their time waiting, so the waits are the hot path here. There are two kinds. One polls the collected output in `said` until a line such as "session: 5 nodes" appears. The other polls `programsOf(machines())` until it returns an empty `QByteArray`. Both do work, or spend time, that cannot change the outcome.

The output wait is a `QTRY_VERIFY2_WITH_TIMEOUT` on `said.contains(...)` and nothing else. It does not look at the process. If the host exits with an error before the session line, `said` is final from that moment, but the macro keeps polling until `s_limitMs` is used up. The same holds in the cut test, where the wait for "node: n2 lost: " cannot succeed once the host is gone.

A failure inside `start()` probably has the same effect. If it checks its steps with `QVERIFY`, as the tests do, a failed check only returns from that helper, and the test body goes on to wait for a process that never ran. A wait that knows the process state covers this case too, because a `QProcess` that failed to start is in the state `NotRunning`.

The other wait is wasteful even when everything passes. `programsOf` calls `zoNetns::programs` for every name and joins the answers. The caller in `killedHostLeavesNothing` compares the result only with an empty array, so the first non-empty answer already decides that poll. The remaining questions go out to other namespaces and cannot turn the result back to empty.

For the output I want one helper, `waitForText`, which uses `QTest::qWaitFor` with a condition that is true when the text is there or when the process is not running. Afterwards it returns whether the text is there. The event loop still runs during the wait, so the `readyRead` handlers keep filling `said` as they do now.

The order of events at the end of a process matters. `QProcess` reads what is left in the pipe and emits `readyRead` before it changes its state to `NotRunning`, so a line printed just before the exit is already in `said` when the state tells the wait to stop. The helper also decides by the text and not by the state, so a host that prints the line and then ends still counts as having printed it. That is what the present check accepts as well.

I could have put the state test straight into the `QTRY` expression, but then the macro would pass when the host dies, and a second check for the text would have to follow at every place. A helper that returns a `bool` keeps that in one spot. I store this result in a local variable before `QVERIFY2`, because the message is `said.constData()`. That pointer must be taken after the wait, since the array can reallocate while output arrives, and I do not want to depend on the order in which the macro evaluates its arguments.

For the machines, `programsOf` can return at the first busy one. Alone that helps only when the busy machine comes early in the list. If the last one is slow to clear, each poll still asks all those before it. So I also remember the machine that was busy, in `m_busy`, and ask it first next time. While the same machine stays busy, a poll then costs a single question.

A tempting further step is to drop a machine from the list once it has been seen empty. I reject it, because it weakens the check: a program that appears late on such a machine would go unnoticed. In my version an empty result comes only from a pass that asked every name and got an empty answer each time, which is the condition the present loop has. The order of the questions changes, but their number in a successful pass does not.

Take the names n1, n2 and i1, where only i1 still runs orted. Today every poll asks three times and returns what i1 answered. With the new lines the first poll also asks three times, returns "i1: " followed by that answer, and sets `m_busy` to i1. Each later poll asks i1 alone until it is empty. The poll that finds it empty goes on to n1 and n2 and returns an empty array only if both are empty too.

For the output, take a host that prints one error line and exits at once. Today `said.contains("\nsession: 5 nodes\n")` is false on every poll, and the failure arrives after the full limit. With the helper the first poll that sees `NotRunning` ends the wait, `up` is false, and `QVERIFY2` fails with the same collected output as its message. A host that is alive but silent still gets the whole of `s_limitMs`.

One visible difference is the text of a failed comparison. It now shows one busy machine with its name in front, where it used to show the answers of all machines joined without names. I think that is a fair trade, because the joined text does not say where a program was left. `programsOf` can no longer be static, since it keeps `m_busy`. That memory may outlive a test function, but it only affects the order of the questions, and a name that is not in the list is ignored because `removeOne` returns false.

The early end deserves a test of its own, because the passing tests never reach it. A small `sh` script is enough and needs no cluster session. With the script "echo first", a wait for "second" must return false well before the limit, and I take half of `s_limitMs` as a generous bound. With "echo first; sleep 1; echo second" the wait must return true, which pins that it does not give up while the process is merely quiet. In both rows "first" must have been collected.

That test also has to let the process end before the `QProcess` object is destroyed, because destroying a running one logs a warning, and `zoTestCase` fails a test on a warning it did not announce. `waitForFinished` returns false for a process that has already ended, so the check accepts either the state `NotRunning` or a successful wait. The time limits and the texts the session tests look for stay as they are.

@@ -10,11 +10,13 @@
 #include "zoTestCase.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <utility>
 
 // The host with nodes on machines of their own: two networks, one of them behind a gateway that forwards nothing.
 class tst_zohostNetns final : public zoTestCase
@@ -23,6 +25,8 @@
 
 private slots:
     void cleanup();
+    void waitingEndsWithTheProcess_data();
+    void waitingEndsWithTheProcess();
     void sessionRunsOnAllMachines();
     void encryptedNetworkRunsOverSshAlone();
     void cutMachineIsLostAndTheOthersGoOn();
@@ -32,7 +36,11 @@
 
 private:
     void start(QProcess& host, const QString& network);
-    static QByteArray programsOf(const QStringList& machines);
+    static bool waitForText(const QProcess& process, const QByteArray& said, const QByteArray& text);
+    QByteArray programsOf(const QStringList& machines);
+
+    // The machine that programsOf() found busy last; it is asked first the next time.
+    QString m_busy;
 
     // One folder for the whole test object; start() rewrites wall.zhpc in it each time.
     QTemporaryDir m_folder;
@@ -82,13 +90,59 @@
     zoTestCase::cleanup();
 }
 
-// Empty only when every named machine runs nothing.
+// Waits until the text is in what the process said. A process that has ended says nothing more, so the wait ends
+// with it. said has to be filled by a handler of readyRead.
+bool tst_zohostNetns::waitForText(const QProcess& process, const QByteArray& said, const QByteArray& text)
+{
+    const auto settled = [&] { return said.contains(text) || process.state() == QProcess::NotRunning; };
+    // The last output arrives before the state changes, so the text alone decides.
+    return QTest::qWaitFor(settled, s_limitMs) && said.contains(text);
+}
+
+// Empty only when every named machine runs nothing. Otherwise the name and the programs of one busy machine: the
+// others cannot change the answer any more, and each question goes to another machine.
 QByteArray tst_zohostNetns::programsOf(const QStringList& names)
 {
-    QByteArray all;
-    for (const QString& name : names)
-        all += zoNetns::programs(name);
-    return all;
+    QStringList asked = names;
+    if (asked.removeOne(m_busy))
+        asked.prepend(m_busy);
+    for (const QString& name : std::as_const(asked))
+    {
+        const QByteArray programs = zoNetns::programs(name);
+        if (!programs.isEmpty())
+        {
+            m_busy = name;
+            return name.toLatin1() + ": " + programs;
+        }
+    }
+    m_busy.clear();
+    return {};
+}
+
+void tst_zohostNetns::waitingEndsWithTheProcess_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("said late") << QStringLiteral("echo first; sleep 1; echo second") << true;
+    QTest::newRow("never said") << QStringLiteral("echo first") << false;
+}
+
+void tst_zohostNetns::waitingEndsWithTheProcess()
+{
+    QFETCH(QString, script);
+    QFETCH(bool, found);
+    QProcess process;
+    QByteArray said;
+    connect(&process, &QProcess::readyRead, this, [&] { said += process.readAll(); });
+    process.start(QStringLiteral("sh"), {"-c", script});
+    QVERIFY(process.waitForStarted());
+    QElapsedTimer time;
+    time.start();
+    QCOMPARE(waitForText(process, said, "second\n"), found);
+    QVERIFY(time.elapsed() < s_limitMs / 2);
+    QVERIFY2(said.startsWith("first\n"), said.constData());
+    // waitForFinished() returns false for a process that has already ended.
+    QVERIFY(process.state() == QProcess::NotRunning || process.waitForFinished(s_limitMs));
 }
 
 void tst_zohostNetns::sessionRunsOnAllMachines()
@@ -99,7 +153,8 @@
     // in the meantime.
     connect(&host, &QProcess::readyRead, this, [&] { said += host.readAll(); });
     start(host, wall());
-    QTRY_VERIFY2_WITH_TIMEOUT(said.contains("\nsession: 5 nodes\n"), said.constData(), s_limitMs);
+    const bool up = waitForText(host, said, "\nsession: 5 nodes\n");
+    QVERIFY2(up, said.constData());
     for (const QString& machine : machines())
         QVERIFY2(said.contains("node: " + machine.toLatin1() + " running\n"), said.constData());
     // The daemon is expected on i1 as well, behind the gateway.
@@ -118,7 +173,8 @@
     connect(&host, &QProcess::readyRead, this, [&] { said += host.readAll(); });
     start(host,
           QStringLiteral("<network encrypted=\"true\"><node name=\"n1\"/><node name=\"n2\"/></network>"));
-    QTRY_VERIFY2_WITH_TIMEOUT(said.contains("\nsession: 2 nodes\n"), said.constData(), s_limitMs);
+    const bool up = waitForText(host, said, "\nsession: 2 nodes\n");
+    QVERIFY2(up, said.constData());
     // With encryption the session must come up without the daemon on n1.
     QVERIFY(!zoNetns::programs(QStringLiteral("n1")).contains("orted"));
     host.terminate();
@@ -132,9 +188,11 @@
     QByteArray said;
     connect(&host, &QProcess::readyRead, this, [&] { said += host.readAll(); });
     start(host, wall());
-    QTRY_VERIFY2_WITH_TIMEOUT(said.contains("\nsession: 5 nodes\n"), said.constData(), s_limitMs);
+    const bool up = waitForText(host, said, "\nsession: 5 nodes\n");
+    QVERIFY2(up, said.constData());
     QCOMPARE(zoNetns::order(QStringLiteral("cut n2")), QByteArray("done"));
-    QTRY_VERIFY2_WITH_TIMEOUT(said.contains("node: n2 lost: "), said.constData(), s_limitMs);
+    const bool lost = waitForText(host, said, "node: n2 lost: ");
+    QVERIFY2(lost, said.constData());
     // On the other side of the cable nobody shows a wall that nobody steers. Left alone mpirun's daemon would wait for
     // the cable for longer than this.
     QTRY_COMPARE_WITH_TIMEOUT(zoNetns::programs(QStringLiteral("n2")), QByteArray(), s_cutMs);
@@ -161,7 +219,8 @@
     QByteArray said;
     connect(&host, &QProcess::readyRead, this, [&] { said += host.readAll(); });
     start(host, network);
-    QTRY_VERIFY2_WITH_TIMEOUT(said.contains("\nsession: 5 nodes\n"), said.constData(), s_limitMs);
+    const bool up = waitForText(host, said, "\nsession: 5 nodes\n");
+    QVERIFY2(up, said.constData());
     ::kill(pid_t(host.processId()), SIGKILL);
     QVERIFY(host.waitForFinished(s_limitMs));
     QTRY_COMPARE_WITH_TIMEOUT(programsOf(machines()), QByteArray(), s_limitMs);
